The object that answers any member mixes up indexed properties. Putting Colors(1) and then Colors(2) keeps only the second value, a get of Colors(1) answers a child object instead of the value, and a plain get of Colors answers whatever was put last. Values put with different indexes should stay apart and read back with the same indexes. A plain get should answer only a plain put.

Generic::handle stores a put in values_ under the member name alone. The last argument is the value, and any indexes before it are dropped, so indexed puts to one member overwrite each other and also overwrite a plain put to that member. The reading side has the matching gap: a get looks in values_ only when args is empty, so a get with an index always falls through to a fresh Generic, even if a value was put at exactly that index.

Take a put of 255 to Colors(1), then a put of 128 to Colors(2). The member arrives as COLORS, so values_ holds one entry, first 255 and then 128. A get of Colors(1) answers an object whose path ends in .COLORS, and a get of Colors without arguments answers 128, which nobody put there. With the indexes in the key there are two entries: Colors(1) answers 255, Colors(2) answers 128, and the plain get answers a child object because no plain value was put. That last result is a visible change for a caller that reads back without the index, but the old answer depended only on which indexed put came last.

For the key I pair the member with a vector holding the text of each index. logText suits this because it keeps kinds apart: the number 1 gives 1 and the text gives "1" in quotes, while asText would merge them. Joining everything into one string would be shorter, but logText does not escape quotes inside a text, so one text containing quotes and a comma could look like two indexes. An object used as an index is identified by its path. That fits here, since Generic builds a new child for each request and comparing pointers would never match two of them.

Several things stay as they are. A put with no arguments still stores an empty value under the plain member, so the index count has to be zero there and not args.size() - 1, which would wrap around. A put with one argument has no indexes, and a plain get still finds it. A get with an index that was never put still answers a child, also when the member has a plain value, so chains through indexed members go on working. Method calls still skip the lookup. Text indexes are compared exactly, so "Total" and "TOTAL" are separate entries; I see no basis in this class for folding them.

A test should put two values at different indexes and read both back, then check that a plain get of that member answers an object. It should also put a plain value next to an indexed one and confirm that neither disturbs the other, and use two indexes at once, such as (1,2) against (2,1). A get at an unused index and a method call with a used index should both still answer objects.

@@ -123,23 +123,37 @@
 protected:
     CallResult handle(const std::string& member, CallKind kind, std::vector<AutoValue>& args) override {
         if (kind == CallKind::Put) {
-            // The new value is the last argument. Any indexes before it are ignored, so indexed
-            // puts to one member share a single entry.
-            values_[member] = args.empty() ? AutoValue::empty() : args.back();
+            // The new value is the last argument. The arguments before it are the indexes, and
+            // each set of indexes has an entry of its own.
+            const size_t indexes = args.empty() ? 0 : args.size() - 1;
+            values_[keyOf(member, args, indexes)] = args.empty() ? AutoValue::empty() : args.back();
             return CallResult::ok();
         }
-        // Only a get without arguments reads a stored value; a get with arguments or a call goes
-        // on to the line below.
-        if (kind == CallKind::Get && args.empty())
-            if (auto it = values_.find(member); it != values_.end()) return CallResult::ok(it->second);
+        // A get reads the value put with the same indexes, or the one put without any when it has
+        // none itself. A get that finds no value, and any method call, goes on to the line below.
+        if (kind == CallKind::Get)
+            if (auto it = values_.find(keyOf(member, args, args.size())); it != values_.end()) return CallResult::ok(it->second);
         // The new object is not stored, so each request builds another. What is put on it lasts
         // only while the caller holds that same object.
         return CallResult::ok(AutoValue::ofObject(makeGeneric(session(), path_ + "." + member)));
     }
 
 private:
+    // A member and its indexes, each index as logText writes it: the number 1 and the text "1"
+    // are different indexes, and an object counts by its path. The indexes stay separate items,
+    // because a text with quotes and commas in it could pass for several once joined.
+    using Key = std::pair<std::string, std::vector<std::string>>;
+
+    // The key of `member` with the first `count` arguments as its indexes.
+    static Key keyOf(const std::string& member, const std::vector<AutoValue>& args, size_t count) {
+        Key key;
+        key.first = member;
+        for (size_t i = 0; i < count; ++i) key.second.push_back(logText(args[i]));
+        return key;
+    }
+
     std::string path_;
-    std::map<std::string, AutoValue> values_;
+    std::map<Key, AutoValue> values_;
 };
 
 }  // namespace
